The media fuzzer varies what happens to a clip, but a sound file is only started and stopped. Pausing, resuming and replaying a sound are never tried. No input changes the volume or pauses the sound while the device is still taking blocks, although a touch on the panel can do both at any moment. Let the first byte select such actions for sounds, and such disturbances during playback for sounds and clips alike. Check also that the ring between player and device stays within its bounds. Low first bytes should keep their meaning, and no input may influence the next.

The first byte of an input is split into a kind, `first % 4`, and a remainder, `first / 4`. For a clip, the whole remainder goes to `clip_play`, which takes a sequence of states from it. For the three kinds of sound only `first / 4 & REPLAY` is used, after which `zof_drv_audio_set_src` is called and the sound is stopped. So five bits of the first byte mean nothing for a sound, and the fuzzer wastes effort on inputs that differ only in those bits.

The second gap is in `__wrap_SDL_SemWait`. It stands for the device: when the ring is empty it sets `sound.type_p`, otherwise it calls the callback for one block. Since the body of the playing thread runs inside `__wrap_SDL_CreateThread`, this wait is the only moment at which something can happen in the middle of a sound. At present nothing does. Whatever the graphics thread could do to a playing sound is therefore tried only after the body has returned, if at all.

I want both levels. Actions on the sound as a whole belong in a new `sound_play`, which mirrors `clip_play` with a table of courses. Disturbances during playback belong in the fake device, because that is where the body hands over control. Calling `zof_drv_audio_set_state` from inside the wait would be the more public route, but stop and play could join or start a thread whose body is still on the stack. `sound_pause_set` is declared for the graphics thread and does just the pause, so I use that one. For the volume I write the atomic `sound.sound_volume` directly.

The encoding needs care, because saved inputs are replayed. `REPLAY`, `RESIZE` and `COURSE` keep their values. With four courses, `how / COURSE % 4` uses the bits worth 4 and 8 in `how`, so 16 and 32 are free for `PAUSES` and `VOLUMES`. A first byte below 64 then means for a clip exactly what it means today. A sound with a first byte below 16 has course 0, which is empty, so it is only started and stopped as before. Saved inputs with higher bits get additional actions, which I accept: the file contents after the first byte are read in the same way.

Take the first byte 80 with a WAV file. The kind is 0 and the remainder is 20. Under the present lines `20 & REPLAY` is 0, so this input does the same as the first byte 0. Under the new lines 20 contains `PAUSES`, and `20 / COURSE % 4` is 1, so the device pauses repeatedly while the sound plays, and the sound gets `ZOF_MEDIA_PAUSE` and `ZOF_MEDIA_RESUME` afterwards. With the first byte 131 the kind is 3, a clip, and the remainder is 32. The clip still follows course 0, but if it has sound that goes through this device, the blocks are taken at the volumes 128, 64, 1, 0 and then 128 again.

The pause must not be able to hang the fuzzer. The simplest model, a device that takes nothing until someone resumes it, would loop forever, because no other thread exists. So the device counts the waits: at every fourth one it pauses and takes nothing, and at the next one it resumes and takes a block again. Three of four waits make progress, so every sound still ends. The test for an empty ring stays first, so a finished sound is still asked to end without another pause.

A wait that returns without any room gained is legitimate. The semaphore is posted both when the device has taken something and when `type_p` is set, and posts can accumulate, so the playing thread probably has to test for room in a loop anyway. If it did not, it would write over bytes that the device has not taken yet. Address checking would not notice, because the write stays inside `ring`. That is why the pause is worth little without a check of the counters.

The check follows from how `put` and `taken` are declared: both count bytes since the device was opened, and the ring has `AUDIO_RING` bytes. Before each block the difference must be at most `AUDIO_RING`. After it the difference must not have grown, and it must not have shrunk by more than the size of the block. The counters are `u32`, so a callback that takes more than was put makes the difference wrap to a huge number, and the same comparison catches it. Nothing else runs during the callback, so `put` cannot move between the two readings.

For the volumes I stay between 0 and 128, where 128 is the file's own level. Larger values fit in the `u8`, but I do not know from the declaration that the runtime ever stores them, and a failure there could be an artefact of the fuzzer. The values 64, 1 and 0 probably leave the path that copies samples unchanged, and 0 is a natural special case. The volume changes between blocks, so one sound sees several of them.

Inputs must stay independent, otherwise a saved failure would not reproduce alone. A body can end between a pause and the following resume, for example when the rest of the file cannot be decoded, and a volume would stay at whatever the last block had. So each input begins by clearing the counters, restoring the volume that was set before the first input, and letting the sound run. Doing this at the start rather than at the end keeps the final check of `ZOF_MEDIA_STOP` where it is.

The courses for sounds are nothing, pause and resume, stop and play again, and pause, stop and play. The last one starts a sound after a pause that was never resumed. `__wrap_SDL_CreateThread` already clears `device.passes` for each start, so playing again stays bounded with `REPLAY` too. What remains to be confirmed is that the saved inputs still pass. It would also help to keep seeds with the first bytes 64, 128 and 192 for a WAV file longer than a few blocks, so that pauses, volumes and both together are replayed in ordinary test builds.

@@ -1,6 +1,6 @@
-// Sounds and clips: the first byte selects the kind and the actions on a clip, the rest is the file. Nothing waits and
-// no other thread runs: the body of the playing thread runs where it would be started, and the device takes a block
-// whenever that body would wait for it.
+// Sounds and clips: the first byte selects the kind, the actions on it and what disturbs the device, the rest is the
+// file. Nothing waits and no other thread runs: the body of the playing thread runs where it would be started, and the
+// device takes a block whenever that body would wait for it, unless it rests.
 #include <SDL.h>
 
 #include "drv/zof_drv_media.h"
@@ -10,12 +10,16 @@
 #include "temp_project.h"
 
 enum { WIDTH = 64, HEIGHT = 48, PASSES = 3, CHANNELS_MOST = 8, STEP_MS = 150 }; // some frames
-enum { REPLAY = 1, RESIZE = 2, COURSE = 4 };                                    // of a clip, after the kind
+// After the kind: RESIZE is for clips alone, COURSE counts four courses, and the last two act while a sound plays.
+enum { REPLAY = 1, RESIZE = 2, COURSE = 4, PAUSES = 16, VOLUMES = 32 };
 
 static struct {
     SDL_AudioSpec spec;
     std::vector<u8> block;
     u32 passes; // through a file played in a loop
+    u32 how;    // PAUSES and VOLUMES of this input
+    u32 waits;  // for the device during this input, counted with PAUSES
+    u32 blocks; // taken during this input, counted with VOLUMES
 } device;
 
 extern "C" SDL_Thread *__wrap_SDL_CreateThread(SDL_ThreadFunction body, const char *, void *data) {
@@ -47,11 +51,46 @@
 extern "C" void __wrap_SDL_CloseAudioDevice(SDL_AudioDeviceID) {
 }
 
+// Begins an input, without the pause and the volume that the one before may have left.
+static void device_begin(u32 how) {
+    static const u8 volume = sound.sound_volume;
+    device.how = how;
+    device.waits = 0;
+    device.blocks = 0;
+    sound.sound_volume = volume;
+    sound_pause_set(0);
+}
+
+// Pauses the sound at every fourth wait and lets it run at the next one. Returns true when the device takes nothing:
+// the playing thread then wakes without more room.
+static bool device_rests() {
+    if (!(device.how & PAUSES)) {
+        return false;
+    }
+    const u32 turn = ++device.waits % 4;
+    if (turn < 2) {
+        sound_pause_set(turn == 0);
+    }
+    return turn == 0;
+}
+
+static void device_take() {
+    static const u8 volumes[] = {128, 64, 1, 0};
+    if (device.how & VOLUMES) {
+        sound.sound_volume = volumes[device.blocks++ % std::size(volumes)];
+    }
+    const u32 had = sound.put - sound.taken;
+    fuzz_must(had <= AUDIO_RING, "the ring is never overfilled");
+    device.spec.callback(device.spec.userdata, device.block.data(), (int)device.block.size());
+    const u32 left = sound.put - sound.taken;
+    fuzz_must(left <= had && had - left <= device.block.size(), "the device takes a block at most");
+}
+
 extern "C" int __wrap_SDL_SemWait(SDL_sem *) {
     if (sound.put == sound.taken) { // a finished sound waits to be stopped
         sound.type_p = true;
-    } else {
-        device.spec.callback(device.spec.userdata, device.block.data(), (int)device.block.size());
+    } else if (!device_rests()) {
+        device_take();
     }
     return 0;
 }
@@ -69,6 +108,19 @@
     win_audio_init();
     win_video_init();
     player = zof_drv_video_create(lv_scr_act());
+}
+
+static void sound_play(const std::string &path, u32 how) {
+    static const std::vector<u32> courses[] = {
+        {}, // the source alone starts it
+        {ZOF_MEDIA_PAUSE, ZOF_MEDIA_RESUME},
+        {ZOF_MEDIA_STOP, ZOF_MEDIA_PLAY},
+        {ZOF_MEDIA_PAUSE, ZOF_MEDIA_STOP, ZOF_MEDIA_PLAY}};
+    zof_drv_audio_set_one_replay(how & REPLAY);
+    zof_drv_audio_set_src(path.c_str());
+    for (u32 state : courses[how / COURSE % std::size(courses)]) {
+        zof_drv_audio_set_state(state);
+    }
 }
 
 static void clip_play(const std::string &path, u32 how) {
@@ -96,13 +148,14 @@
 void fuzz_one(fuzz_input &in) {
     static const char *const ends[] = {"x.wav", "x.mp3", "x.aac", "x.mp4"};
     const u32 first = fuzz_byte(in);
+    const u32 how = first / 4;
+    device_begin(how);
     const char *name = ends[first % 4];
     fuzz_file_set(project.path(name), fuzz_text(in));
     if (first % 4 == 3) {
-        clip_play(project.path(name), first / 4);
+        clip_play(project.path(name), how);
     } else {
-        zof_drv_audio_set_one_replay(first / 4 & REPLAY);
-        zof_drv_audio_set_src(project.path(name).c_str());
+        sound_play(project.path(name), how);
     }
     zof_drv_audio_set_state(ZOF_MEDIA_STOP);
     fuzz_must(zof_drv_audio_get_state() == ZOF_MEDIA_STOP, "the sound has stopped");
